When a check in the frame-set tests fails, the output says too little about what was read from the page. A wrong number of children appears as two bare counts, and a wrong share-out names the list of lengths but not the total, nor how the list was understood. For the small pages, a failure should show the whole tree that was read, in a short text that resembles the page's own markup. For the share-out cases it should show the list, the total and the lengths as read. Existing checks must stay as strict as they are.

The checks on parsed pages look at one property of the tree at a time: a border, a number of children, a name. When one fails, GoogleTest prints the two compared values and the expression, and nothing else about the tree. For `ASSERT_EQ(root.children.size(), 2u)` that means two counts. The reader learns that there is a child too many or too few, but not which child it is, where it sits or which source it carries.

The `ASSERT_` form makes this worse, because it leaves the test at once. The checks that follow it, which would say more about names and sources, never run. The only way forward is then a debugger or a temporary print, although the tree is already in memory when the check fails.

The share-out test has a milder form of the same gap. Both of its checks append `c.lengths`, so the case can be found in the table, but the total is missing from the first message. More importantly, each case runs two functions in a row, `parseLengths` through the `lengths` helper and then `distribute`. A wrong result does not say which of the two went wrong.

I want one text form for the tree and to attach it wherever a small page is parsed. `outline` writes one line per node, indented by two spaces per level. A set starts with `rows` or `cols`, followed by its lengths, and a frame starts with `frame`. This resembles the markup the tests feed in, so the output can be compared with the page by eye.

Values that still have their defaults are left out. `RFrameNode` uses -1 for a border or a margin that is not written, so `outline` prints these three only when they differ from -1. In the same way `scrolling=no` and `noresize` appear only when they are set, and an empty name or source is skipped. A frame without attributes is therefore the single word `frame`, which keeps the interesting nodes easy to spot. The test for -1 is an inequality on purpose, so that a margin wrongly kept as -7 would be printed and not hidden.

Lengths get a helper of their own, because both the tree and the share-out test need them. `lengthText` gives `60` for pixels, `30%` for percents and `2*` for relative entries, and a relative entry of weight 1 is written as `*`. The spellings match the comment on `RFrameLength`. `1*` and `*` come out alike, which is right here, since they carry the same value.

For the small-page tests that make many checks on one tree, I attach the text with `SCOPED_TRACE`, placed as soon as the document is known to exist. Each later failure in that scope then carries the tree, and no check has to be touched. Appending the text to each check by hand would be the alternative, but it is noisy and easily forgotten when a check is added later.

The test of broken sets is different, because it parses two documents in one scope. A trace for `open` would still be active while `plain` is checked, and a failure there would print two trees, one of them unrelated. In that test I stream `outline` into the checks themselves, so each message shows only its own tree.

The unclosed page there makes a good example. It is `<frameset cols="*,*"><frame src=a.htm><frame><frame>`, and two children are expected. Suppose the third frame were wrongly kept. The present check reports 3 against 2 and stops there. With the outline the message also has a line `cols *,*`, then `frame source=D:\a.htm` and two lines saying `frame`, assuming a frame without a source keeps an empty one. The surplus frame is visible at a glance.

For the share-out I parse the list into a local variable first, so that the text and `distribute` work from the same value. Take the case `0,0` with a total of 10. Today a failure adds only `0,0`. With the trace it says `0,0 over 10 pixels, read as 0,0`, so a wrong result there points at `distribute`. If the last part read `*,*` instead, the fault would lie in the parsing. Since the trace covers both checks, the streamed `c.lengths` is no longer needed on either of them.

The test with oversized numbers gets the tree as well, because its rows list is where a bad value would show. Its second half loops over the sizes and checks them one by one, so a negative size is reported without its neighbours, and a wrong sum without its parts. A second trace with `testing::PrintToString(sizes)` supplies the full list. GoogleTest already prints the same type of list when two of them are compared in the share-out test, so this needs no new printing code.

I leave the pages with huge nesting and huge counts out of this. `outline` recurses once per level, and a trace is built whether or not a check fails. If the limits ever stopped working, building the text would be both enormous and a danger to the stack, at exactly the moment when the counts matter. The comment on `outline` says so, so that nobody adds it there without thinking about it.

The text form deserves a test, because an outline that misreports a tree would be worse than none. I build that tree by hand instead of parsing it, so a parser fault cannot disturb the result. It holds a set in rows with a border of 0, a frame with a name, a source, `scrolling=no` and a margin width of 3, and a nested set in columns. Inside that are a frame with `noresize` and a margin height of 0, and a bare frame. The margin height of 0 pins down that zero counts as written, and the bare frame pins down that defaults stay silent.

The compared values and expected results of the existing checks stay the same; what changes is the text around a failure. The helpers return `std::string`, which both `SCOPED_TRACE` and a streamed message accept directly, so the file includes `<string>` itself. They stay in the anonymous namespace of the tests, because the program has no use for this text and the class's header should not grow for it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "THtmlFrameSet.h"
 
 using namespace discbook;
@@ -17,7 +19,103 @@
     return THtmlFrameSet::parseLengths(QString::fromLatin1(text));
 }
 
+// One length as a page writes it: 60, 30%, * or 2*.
+std::string lengthText(const RFrameLength& length)
+{
+    const std::string number = QByteArray::number(length.value).toStdString();
+    switch (length.unit) {
+    case RFrameLength::Pixels:
+        return number;
+    case RFrameLength::Percent:
+        return number + "%";
+    case RFrameLength::Relative:
+        break;
+    }
+    return length.value == 1 ? std::string("*") : number + "*";
+}
+
+std::string lengthsText(const QList<RFrameLength>& list)
+{
+    std::string text;
+    for (const RFrameLength& length : list) {
+        if (!text.empty())
+            text += ',';
+        text += lengthText(length);
+    }
+    return text;
+}
+
+// The tree as text for failure messages, one line for each node and two spaces for each level.
+// What has its default value is left out. It recurses once per level and is built even when
+// nothing fails, so it is for small pages, not for those that strain the limits.
+std::string outline(const RFrameNode& node, int depth = 0)
+{
+    std::string text(static_cast<size_t>(depth) * 2, ' ');
+    if (node.isFrameSet) {
+        text += node.vertical ? "rows " : "cols ";
+        text += lengthsText(node.lengths);
+    } else {
+        text += "frame";
+    }
+    if (!node.name.isEmpty())
+        text += " name=" + node.name.toStdString();
+    if (!node.source.isEmpty())
+        text += " source=" + node.source.toStdString();
+    if (!node.scrolling)
+        text += " scrolling=no";
+    if (node.noResize)
+        text += " noresize";
+    // -1 stands for "not written"; any other number is shown, a wrong negative one too.
+    if (node.border != -1)
+        text += " border=" + std::to_string(node.border);
+    if (node.marginWidth != -1)
+        text += " marginwidth=" + std::to_string(node.marginWidth);
+    if (node.marginHeight != -1)
+        text += " marginheight=" + std::to_string(node.marginHeight);
+    text += '\n';
+    for (const RFrameNode& child : node.children)
+        text += outline(child, depth + 1);
+    return text;
+}
+
 }  // namespace
+
+// The failure messages below rely on this text. The tree is built by hand, so that a fault in
+// parse cannot show up here.
+TEST(THtmlFrameSet, OutlineShowsSetsLengthsAndFrames)
+{
+    RFrameNode top;
+    top.name = "top";
+    top.source = "D:\\top.htm";
+    top.scrolling = false;
+    top.marginWidth = 3;
+
+    RFrameNode toc;
+    toc.name = "toc";
+    toc.noResize = true;
+    toc.marginHeight = 0;  // written, unlike -1
+
+    RFrameNode columns;
+    columns.isFrameSet = true;
+    columns.vertical = false;
+    columns.lengths << RFrameLength{RFrameLength::Percent, 30} << RFrameLength{RFrameLength::Relative, 2};
+    columns.children.push_back(toc);
+    columns.children.push_back(RFrameNode());
+
+    RFrameNode root;
+    root.isFrameSet = true;
+    root.border = 0;
+    root.lengths << RFrameLength{RFrameLength::Pixels, 60} << RFrameLength{RFrameLength::Relative, 1};
+    root.children.push_back(top);
+    root.children.push_back(columns);
+
+    EXPECT_EQ(outline(root),
+              "rows 60,* border=0\n"
+              "  frame name=top source=D:\\top.htm scrolling=no marginwidth=3\n"
+              "  cols 30%,2*\n"
+              "    frame name=toc noresize marginheight=0\n"
+              "    frame\n");
+}
 
 // Pixels and percents are taken first and the stars share the rest. For 100,25%,*,2* over 500 that
 // is 100 and 125, then 275 split 1 to 2 into 91.67 and 183.33. The expected values are what
@@ -40,13 +138,17 @@
         {"0,0", 10, {5, 5}},
     };
     for (const Case& c : cases) {
-        const QList<int> sizes = THtmlFrameSet::distribute(lengths(c.lengths), c.total);
-        EXPECT_EQ(sizes, c.expected) << c.lengths;
+        const QList<RFrameLength> parsed = lengths(c.lengths);
+        // The lengths as read tell a fault in parseLengths from one in distribute.
+        SCOPED_TRACE(testing::Message() << c.lengths << " over " << c.total << " pixels, read as "
+                                        << lengthsText(parsed));
+        const QList<int> sizes = THtmlFrameSet::distribute(parsed, c.total);
+        EXPECT_EQ(sizes, c.expected);
         // The sizes must add up to the total, with no pixel lost or gained by rounding.
         int sum = 0;
         for (int s : sizes)
             sum += s;
-        EXPECT_EQ(sum, c.total) << c.lengths;
+        EXPECT_EQ(sum, c.total);
     }
 }
 
@@ -63,6 +165,7 @@
     ASSERT_TRUE(THtmlFrameSet::isFrameSet(html));
     const auto document = THtmlFrameSet::parse(html, "D:\\RUN\\frames\\index.htm");
     ASSERT_TRUE(document);
+    SCOPED_TRACE("page read as\n" + outline(document->root));
     EXPECT_EQ(document->title, QStringLiteral("Рамки"));
     const RFrameNode& root = document->root;
     EXPECT_TRUE(root.isFrameSet);
@@ -91,6 +194,7 @@
         "D:\\x.htm");
     ASSERT_TRUE(document);
     const RFrameNode& root = document->root;
+    SCOPED_TRACE("page read as\n" + outline(root));
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.lengths.size(), 2);
     EXPECT_EQ(root.children[0].children[1].name, QByteArray("b"));
@@ -108,12 +212,13 @@
     // Unclosed: the set ends with the text; more frames than lengths are ignored.
     const auto open = THtmlFrameSet::parse(QStringLiteral("<frameset cols=\"*,*\"><frame src=a.htm><frame><frame>"), "D:\\x.htm");
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->root.children.size(), 2u);
+    // Two pages in one scope: each check shows its own tree, where a trace would show both.
+    EXPECT_EQ(open->root.children.size(), 2u) << outline(open->root);
     // Neither rows nor cols: one frame filling the set.
     const auto plain = THtmlFrameSet::parse(QStringLiteral("<frameset><frame name=only></frameset>"), "D:\\x.htm");
     ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->root.children.size(), 1u);
-    EXPECT_EQ(plain->root.lengths.size(), 1);
+    ASSERT_EQ(plain->root.children.size(), 1u) << outline(plain->root);
+    EXPECT_EQ(plain->root.lengths.size(), 1) << outline(plain->root);
 }
 
 namespace {
@@ -187,6 +292,7 @@
         "D:\\x.htm");
     ASSERT_TRUE(document);
     const RFrameNode& root = document->root;
+    SCOPED_TRACE("page read as\n" + outline(root));
     EXPECT_EQ(root.border, THtmlFrameSet::kMaxMargin);
     ASSERT_EQ(root.children.size(), 6u);
     EXPECT_EQ(root.children[0].marginWidth, THtmlFrameSet::kMaxMargin);
@@ -199,6 +305,7 @@
         EXPECT_LE(length.value, THtmlFrameSet::kMaxLength);
     }
     const QList<int> sizes = THtmlFrameSet::distribute(root.lengths, 600);
+    SCOPED_TRACE("shared out as " + testing::PrintToString(sizes));
     int sum = 0;
     for (int size : sizes) {
         EXPECT_GE(size, 0);
